When a test cannot hand out a child factory, its asset relation factory or its last run because a factory is missing or is the wrong kind of object, the caller gets a bare E_POINTER or the code of the refused interface. Nothing says what failed or for which test, and E_POINTER is also the answer to a null out pointer, so the two cannot be told apart. Please give these failures error information that says what could not be had, why, and which test was asked. The returned codes must stay as they are, and a description that a failed lookup already left must not be overwritten.

The failures I care about are the ones where this code itself decides that something is wrong. BindChildFactory answers E_POINTER when `made` is null, and it passes on the QueryInterface code when `made` does not offer IKxBaseFactoryServices. GetLastRun answers E_POINTER when the lookup of KxFactoryClass::kRun yields no factory. GetAssetRelationFactoryOfTest turns success with a null factory into E_POINTER. In these four cases the caller gets a number and no text.

That is awkward because E_POINTER already means something else in the same functions: each of them returns it when the caller passes a null out pointer. A client that sees E_POINTER from GetLastRun cannot tell its own mistake from a connection without a run factory. The entity base class promises error information with its HRESULTs, so a client probably reads the thread's error information next, and there it finds nothing or perhaps a text left by an earlier, unrelated call.

Changing the codes would separate the cases, but it is the wrong tool. The declarations in the test's header promise E_POINTER for a missing run factory and for a missing asset relation factory, so callers may compare against it. The description therefore has to travel beside the code. The entity part has MakeWinError, which takes a code and a text and uses the entity type's coclass as the source, and that fits a plain HRESULT better than MakeKxErrorText, whose codes are the suite's own numbers. I expect it to set the thread's error information as the other builders do.

The four places need the same sentence shape, so I want one helper, DescribeFailure, that takes the test, the code, a subject and a problem. It lives in an unnamed namespace, because a new member would need a declaration in the header and no other file has to know about it. It calls get_Virtual and MakeWinError through a CKxBaseField reference. The test has several base classes, and going through the entity part avoids any question of which base a name comes from.

The helper returns the code it was given and ignores the result of MakeWinError. I do not want to depend on how that builder maps its code argument to its return value, since the promise here is that the HRESULT does not move. Building the text allocates, and the string classes can raise, so the body sits in a try block with a catch for everything. If the description cannot be built, the caller still gets the code, exactly as it does today.

The text has to name the test. For a stored test I use NumericId, which GetLastRun already uses for its query. A new test only has a temporary id, which would mislead a reader who searches for it in the project, so the text says "a new test" instead. The id and the new-test flag are read by two separate calls here, unlike in OwnerKey, where both come from one hold of the lock. If the test is posted between the two calls, the worst result is a message that still calls it new, and that does not justify more locking in an error path.

GetLastRun needs some care. Today one condition covers both a failed lookup and a successful lookup with a null factory. A failed lookup has probably left its own error information, and that text is likely to be more precise than anything I could write at this level. I therefore split the condition: a failed lookup still answers E_POINTER and whatever it left stays untouched, while only the null factory gets a new description. The same thought applies to InitializeFactory in BindChildFactory and to the asset workers' own failure in GetAssetRelationFactoryOfTest, so both of those codes keep passing through as they are.

Take a stored test with id 42 on a connection whose lookup succeeds but gives no run factory. At present GetLastRun returns E_POINTER and says nothing. With the change it returns E_POINTER and hands MakeWinError the text "The last run of test 42 could not be read: the connection gave no run factory." A caller that passes a null `run` still gets the bare E_POINTER, so the text now separates the two situations.

As a second example, take a new test and a `made` object whose QueryInterface answers E_NOINTERFACE. Today BindChildFactory returns E_NOINTERFACE alone. Afterwards the code is still E_NOINTERFACE, and the text reads "A child factory of a new test could not be bound: the object offers no factory services." The out pointer has already been cleared by then, so it stays null in both versions.

GetAssetRelationFactoryOfTest is also the first step of the two data relation methods, as its comment says. They probably return its failure directly, so a missing asset relation factory should be described for them too without further work. The final return becomes a plain S_OK after the null check, which keeps the present behaviour of reducing any success code to S_OK.

A test should pin down the code and the text together for each of the four cases, with a stored test and with a new one for at least one of them. It should also check that a failed run factory lookup which sets its own error information still has that information afterwards, together with E_POINTER. Finally, a null out pointer should keep answering E_POINTER without a new description. The comment above the functions should mention the rule, so that the next failure added here is treated in the same way.

@@ -1,5 +1,7 @@
 // CKxBaseTest: the factories of the test's children (bound to the test as their owner), its
 // coverage factory, its data relation and its last run.
+#include <string>
+
 #include "connection/factory_creators.h"
 #include "framework/base_factory.h"
 #include "instances/assets/asset_workers.h"
@@ -7,13 +9,47 @@
 #include "instances_factories.h"
 #include "testplan/test_data.h"
 
+namespace {
+
+// Describes a failure that nothing below the test has described: the thread's error information
+// becomes "<subject> of test <id> <problem>" ("of a new test" while the test is not posted). The
+// answer is the code it was given, whatever becomes of the text, so the operation's HRESULT does
+// not depend on it. It replaces error information that is already there: a failure that brings
+// its own is returned without it.
+HRESULT DescribeFailure(CKxBaseTest& test, HRESULT code, const WCHAR* subject, const WCHAR* problem) {
+  try {
+    // The entity part of the test: its flags and its error builders.
+    CKxBaseField& entity = test;
+    VARIANT_BOOL isNew = VARIANT_FALSE;
+    entity.get_Virtual(&isNew);
+    std::u16string text(subject);
+    if (isNew != VARIANT_FALSE) {
+      // The id of a new test is a temporary one, of no use to a reader.
+      text += u" of a new test ";
+    } else {
+      const std::string id = std::to_string(test.NumericId());
+      text += u" of test ";
+      text.append(id.begin(), id.end());
+      text += u" ";
+    }
+    text += problem;
+    entity.MakeWinError(code, CBstr(text.c_str()));
+  } catch (...) {
+    // A text that cannot be built must not hide the failure itself.
+  }
+  return code;
+}
+
+}  // namespace
+
 // Hands out factories bound to the test as their owner, and reaches its data relation and last run
 // through factories. OwnerKey reads the key and the new-test flag together under the entity's
 // lock, so both describe the same moment. GetChildFactory makes a factory by class and lets
 // BindChildFactory tie it to that key, while the coverage and asset relation factories get the
 // same pair through their own makers. Both data relation methods start from
 // GetAssetRelationFactoryOfTest. Each out pointer is checked and cleared before work starts, so a
-// failure on the way leaves it null.
+// failure on the way leaves it null. A missing or unsuitable factory found here is described with
+// DescribeFailure; the failures of the services called keep their own error information.
 void CKxBaseTest::OwnerKey(_variant_t& key, bool& isNew) {
   LockGuard guard(*this);
   key = _variant_t(GetObjectKey().GetString());
@@ -23,10 +59,13 @@
 HRESULT CKxBaseTest::BindChildFactory(IDispatch* made, IDispatch** factory, const CRemApiLinkXPtr& link) {
   if (!factory) return E_POINTER;
   *factory = nullptr;
-  if (!made) return E_POINTER;
+  if (!made)
+    return DescribeFailure(*this, E_POINTER, u"A child factory", u"could not be bound: no factory was made.");
   CComPtr<IKxBaseFactoryServices> services;
   HRESULT hr = made->QueryInterface(KxIidOf<IKxBaseFactoryServices>(), reinterpret_cast<void**>(&services));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return DescribeFailure(*this, hr, u"A child factory",
+                           u"could not be bound: the object offers no factory services.");
   _variant_t key;
   bool isNew = false;
   // Copies the key and the flag and gives the entity's lock back on return, before the factory is
@@ -65,8 +104,12 @@
   *run = nullptr;
   CComPtr<IDispatch> runs;
   // The code of a failed lookup is not passed on: failure and a null factory both answer
-  // E_POINTER.
-  if (FAILED(LinkFactories::GetFactory(KxFactoryClass::kRun, link, &runs)) || !runs) return E_POINTER;
+  // E_POINTER. Error information left by a failed lookup stays; only the null factory is
+  // described here.
+  if (FAILED(LinkFactories::GetFactory(KxFactoryClass::kRun, link, &runs))) return E_POINTER;
+  if (!runs)
+    return DescribeFailure(*this, E_POINTER, u"The last run",
+                           u"could not be read: the connection gave no run factory.");
   CComPtr<IRunFactoryInternal> lookup;
   if (FAILED(runs->QueryInterface(KxIidOf<IRunFactoryInternal>(), reinterpret_cast<void**>(&lookup))) || !lookup)
     return NotAvailable(u"The last run of a test");
@@ -87,7 +130,10 @@
   if (FAILED(hr)) return hr;
   // Success with a null factory becomes an error, so the two data relation methods can use the
   // factory without a check of their own.
-  return *factory ? S_OK : E_POINTER;
+  if (!*factory)
+    return DescribeFailure(*this, E_POINTER, u"The asset relation factory",
+                           u"could not be made: the asset workers gave none.");
+  return S_OK;
 }
 
 HRESULT CKxBaseTest::CreateDataRelation(LONG resourceId, const VARIANT& mapping, IDispatch** relation,
